Today the bridge holds the simulator's mapping until Ctrl+C and starts nothing itself. A user therefore has to start the bridge, wait for its ready line, start the simulator by hand, and later remember to stop the bridge. If the order is wrong, the bridge cannot do its job.

Let the bridge take a program and its arguments after `--`. It should start that program once the mapping stands, hold the mapping until the program and the processes it started have ended, then exit with the program's status. Ctrl+C must still end the bridge. Without `--`, nothing changes.

The bridge only works if it creates the mapping name before the simulator does, and the usage text says so: run it "before the simulator starts". The present code leaves that order to the user. After the ready line is printed and flushed, `main` waits on `g_stop` with `INFINITE` and returns 0, so the bridge's lifetime has no link to the simulator's. I want one command that gets the order right and also ends when the session ends.

The argument loop has no room for this today. It knows `--help`, `-h` and `--shm-name` with a value, and everything else reaches the branch that prints an error with the usage text and returns 2. Take `halcyra-bridge.exe -- "C:\sim\sim.exe" --help`. At present the first argument, `--`, is neither help nor `--shm-name`, so the output is `unknown argument "--"`, and the exit status is 2. Nobody can rely on `--` as a working argument, which makes it free to use.

With the new lines, the same input stops the loop at `--`, and everything after it becomes the command, here `"C:\sim\sim.exe" --help`. The later `--help` belongs to the program and does not print the bridge's own text, because the loop breaks before it gets there. A lone `--` at the end is a wrong argument: it reports `-- needs a program` and returns 2, in the same format as the other argument errors. That makes three such messages, so I give them one helper, `wrong_argument`, and the two existing texts stay as they are.

I considered a named option such as a run switch that takes one string. It would force the user to quote a whole command line inside another one, and that goes wrong quickly with paths that contain spaces. The separator is a common convention and lets the program's arguments be typed as they normally are.

The next question is how to hand the arguments on. `CreateProcessW` wants a single command line, while `argv` holds separate strings whose quotes are already gone and which are narrow. Joining them again would need a quoting routine, and characters outside the ANSI code page could already be lost. The raw text from `GetCommandLineW` still has both, so I take its tail. An argument typed as `"two words"` reaches the program with its quotes intact and stays one argument.

To find that tail, `command_line_from` skips as many arguments as the loop has consumed. It follows the usual splitting rules: spaces and tabs separate arguments outside quotes, and a quote after an odd run of backslashes is literal. In the first argument, the bridge's own path, backslashes escape nothing. This relies on the runtime splitting the line one for one into `argv`. A runtime that expands wildcards could break that count, but only for a wildcard placed before `--`, where a shared-memory name is the only free text.

Waiting for the started process alone would not be enough. A simulator is often started by a launcher that ends soon after, perhaps before the simulator has created its mapping. If the bridge left at that moment, its handle would close, the name could disappear, and the simulator would then create a mapping of its own that never reaches the file. So the program goes into a job object, which also counts the processes that it starts.

The program has to be in the job before it runs, otherwise a child started very early could escape the count. That is why it is created with `CREATE_SUSPENDED`, assigned, and only then resumed. If the assignment fails, the suspended process is terminated before it has executed anything, and the bridge reports the error. Carrying on without the job would quietly drop the promise to wait for the children, so I prefer a clear failure.

Waiting then has two stages. First the bridge waits for either `g_stop` or the program's process. Once the process has ended, it reads the exit code and asks the job for its active processes, pausing up to 500 ms on `g_stop` between questions. A completion port could report the empty job without polling, but it does not combine simply with the stop event. Two cheap queries a second are a fair price for a short loop.

As an example, take `--shm-name /demo -- launcher.exe`, where `launcher.exe` starts a second process and exits with 0 while that process runs on. Today this command is refused with status 2. With the change, the ready line is printed, the launcher starts, and its end moves the bridge into the polling loop because `ActiveProcesses` is still 1. When the second process ends, the count drops to 0 and the bridge returns the launcher's 0.

The exit status is the part a calling script will notice. With a program, it is the status of the program itself, not that of its children, so a 1 or a 2 can now also come from the program. When `g_stop` ends the wait, the result is 0, as before. A console program that shares the console also receives Ctrl+C, and if it ends before the handler has set the event, its own status may be returned instead. I accept that, since both outcomes describe an interrupted run.

The ready line stays where it is, flushed before the program is created, so a script that reads standard output still gets it first. Handles are inherited so that the program's output goes where the bridge's goes. The bridge's own file and mapping handles are probably not passed on, because both appear to be created with default security attributes. If the program cannot be started, the ready line has already been printed, so a script has to look at status 1 as well. The usage text now names that case.

`start_program` returns the error code instead of leaving it to `GetLastError` in the caller. The failure message also converts the command with `narrow`, and that conversion could overwrite the last error before it is read. On Ctrl+C the bridge terminates nothing. The job has no kill-on-close limit, so closing its handle leaves running processes alone, and a simulator that has the mapping open keeps it.

Tests should pin down the argument cases first: `--` alone gives 2 with its message, an unknown argument gives the text it gives now, and `--help` after `--` reaches the program. After that I would check that a program exiting with 7 makes the bridge exit with 7, that an argument containing a space arrives whole, that a missing program gives 1 after the ready line, and that a launcher whose child outlives it keeps the bridge waiting. A run without `--` should still hold until Ctrl+C and return 0.

@@ -14,6 +14,9 @@
 // Errors go to standard error, with a non-zero exit. The mapping is held until Ctrl+C,
 // Ctrl+Break or a closed console (under Wine, SIGINT is Ctrl+C; SIGTERM ends the process
 // too); the file stays, so a reader that holds it keeps a valid view across restarts.
+//
+// Given a program after "--", the bridge starts it once the mapping stands, and also ends,
+// with the program's exit status, when the program and every process it started have ended.
 
 #include <windows.h>
 #include <psapi.h>
@@ -36,17 +39,21 @@
 using hc::platform::win32::widen;
 
 constexpr const char* kUsage =
-    "usage: halcyra-bridge.exe [--shm-name NAME]\n"
+    "usage: halcyra-bridge.exe [--shm-name NAME] [-- PROGRAM [ARG...]]\n"
     "\n"
     "Run with the Wine of the simulator's prefix, before the simulator starts. Creates the file\n"
     "/dev/shm/NAME (at least 2 MiB) and the simulator's named mapping Local\\IRSDKMemMapFileName\n"
     "backed by it, prints \"ready MAPPING FILE SIZE\" and holds the mapping until Ctrl+C.\n"
+    "With PROGRAM (the simulator or its launcher), starts it after that line and holds the\n"
+    "mapping until it and the processes it started have ended, or until Ctrl+C.\n"
     "\n"
     "  --shm-name NAME   the POSIX shared-memory name Halcyra reads (default: $HALCYRA_SHM_NAME,\n"
     "                    else /IRSDKMemMapFileName)\n"
     "  --help            this text\n"
+    "  -- PROGRAM ARG... the program to start, with its arguments as they stand\n"
     "\n"
-    "exit status: 0 after Ctrl+C, 1 when the mapping cannot be made, 2 for a wrong argument.\n";
+    "exit status: 0 after Ctrl+C, 1 when the mapping cannot be made or PROGRAM cannot be started,\n"
+    "2 for a wrong argument; else that of PROGRAM, once it has ended.\n";
 
 // Where Wine shows the Linux root; /dev/shm must be seen through it.
 constexpr std::wstring_view kLinuxRoot = L"Z:";
@@ -87,23 +94,97 @@
   return same;
 }
 
+int wrong_argument(const std::string& message) {
+  std::fprintf(stderr, "halcyra-bridge: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// The command line from argument `index` on (the bridge's own path is argument 0), as it was
+// given: with its quotes and every character, which argv no longer has.
+std::wstring command_line_from(int index) {
+  const wchar_t* at = GetCommandLineW();
+  for (int k = 0; k < index; ++k) {
+    bool quoted = false;
+    bool escaped = false;  // an odd run of backslashes stands before `at`
+    for (; *at && (quoted || (*at != L' ' && *at != L'\t')); ++at) {
+      if (*at == L'"' && !escaped) quoted = !quoted;
+      // In argument 0, a path, a backslash escapes nothing.
+      escaped = k > 0 && *at == L'\\' && !escaped;
+    }
+    while (*at == L' ' || *at == L'\t') ++at;
+  }
+  return at;
+}
+
+// The program the bridge started, and the job that counts it and every process it starts.
+struct Program {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// Starts `command` in a job of its own. Returns 0, or the Win32 error that prevented it.
+DWORD start_program(std::wstring command, Program& program) {
+  program.job = CreateJobObjectW(nullptr, nullptr);
+  if (!program.job) return GetLastError();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info{};
+  // Suspended until it is in the job, so that no process it starts is missed. Handles are
+  // inherited for the standard streams: its output goes where the bridge's goes.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &info)) {
+    return GetLastError();
+  }
+  if (!AssignProcessToJobObject(program.job, info.hProcess)) {
+    DWORD error = GetLastError();
+    TerminateProcess(info.hProcess, 1);
+    return error;
+  }
+  ResumeThread(info.hThread);
+  CloseHandle(info.hThread);
+  program.process = info.hProcess;
+  return 0;
+}
+
+// Waits until the program and every process it started have ended, or until the bridge is
+// told to stop, which ends none of them. Returns the bridge's exit status.
+int wait_for_program(const Program& program) {
+  constexpr DWORD kPollMs = 500;
+  const HANDLE ends[] = {g_stop, program.process};
+  if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0) return 0;
+  DWORD status = 0;
+  GetExitCodeProcess(program.process, &status);
+  // A launcher ends while the simulator it started runs on, or has yet to open the mapping.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job{};
+  while (QueryInformationJobObject(program.job, JobObjectBasicAccountingInformation, &job, sizeof(job), nullptr) &&
+         job.ActiveProcesses > 0) {
+    if (WaitForSingleObject(g_stop, kPollMs) == WAIT_OBJECT_0) return 0;
+  }
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = hc::platform::environment_or(hc::config::kSimulatorBlockEnv, hc::irsdk::kBlockName);
+  std::wstring command;  // the program to start and its arguments; empty for none
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--shm-name" && k + 1 < argc) {
+    if (arg == "--") {
+      // What follows is the program's own, even where it looks like an option of the bridge.
+      if (k + 1 == argc) return wrong_argument("-- needs a program");
+      command = command_line_from(k + 1);
+      break;
+    }
+    if (arg == "--shm-name") {
+      if (k + 1 == argc) return wrong_argument("--shm-name needs a value");
       name = argv[++k];
     } else {
-      std::fprintf(stderr, "halcyra-bridge: %s\n%s", arg == "--shm-name" ? "--shm-name needs a value"
-                                                                          : ("unknown argument \"" + std::string(arg) + "\"").c_str(),
-                   kUsage);
-      return 2;
+      return wrong_argument("unknown argument \"" + std::string(arg) + "\"");
     }
   }
   if (!hc::platform::is_shared_memory_name(name)) {
@@ -159,6 +240,13 @@
   std::printf("ready %s %s %lld\n", mapping_name.c_str(), linux_path.c_str(), static_cast<long long>(size.QuadPart));
   std::fflush(stdout);
   // The mapping and the file are held while waiting; the system closes both at the exit.
+  if (!command.empty()) {
+    Program program;
+    if (DWORD error = start_program(command, program)) {
+      return fail("cannot start " + narrow(command) + ": " + error_text(error));
+    }
+    return wait_for_program(program);
+  }
   WaitForSingleObject(g_stop, INFINITE);
   return 0;
 }
